Within one connection, the camera list, the live pictures and the day index can disagree once cameras are added or removed after login. The list shows a new camera, but live requests for it find nothing or another camera with a similar id. The day index counts cameras as registered at that moment, so the client credits frames to the wrong camera. Live requests and day index entries should follow the last list sent, or the login's cameras before any list. A listed camera since removed should count zero. An unlisted camera's exact id should never yield another camera's pictures.

The constructor fills `served_` once, with the ids the registry holds at that moment, and the present comment says that this fixes the camera ids. `HandleCameraList`, however, calls `registry_->GetCameras()` afresh for each request. `HandleDayIndex` calls it afresh again to decide how many count entries to send and in which order. One connection therefore works with three views of the cameras, and they agree only while the registry does not change.

The day index has the more harmful mismatch because nothing in the reply reveals it. Its comment states the contract: a client numbers the cameras as the camera list gives them, so entry i holds the counts of the list's camera i. The code takes entry i from the registry at the time of the day index request instead. That is the same camera only if nothing was added or removed since the list was sent.

Take a list of a, b and c on inputs 0, 1 and 2, and a day with 500, 20 and 300 frames for those inputs. If b is removed before the day index request, the present lines give `n` the value 2 and send 500 and 300. The client reads entry 1 as b, so b appears to have 300 frames, and c has no entry at all. With the numbering tied to the list, `n` is 3 and the entries are 500, 0 and 300, so a and c are right.

Live requests go wrong in the other direction. Suppose the connection starts with only cam10 and cam1 is registered afterwards. A new list shows both, but `served_` still holds only cam10. `FindServed` finds no exact match for cam1 and falls back to the first served id that contains the text, which is cam10, so the client probably shows cam10's pictures under cam1's name. An added camera whose id is contained in no served id, such as lobby, finds null however often the list is requested.

The common cause is that the connection does not remember what it told the client. I want `served_` to be that memory: it starts with the cameras of the login, and each camera list request brings it in line with the cameras being listed. Live lookups already go through it, and the day index can take its numbering from it too.

Filling `served_` from scratch on every list would be simpler, but it would discard each live channel and cursor. A client that refreshes its list while viewing would then have to fetch its channels again. So an id that was served before keeps its channel and cursor, a new id starts with neither, and an id that has gone loses its entry together with its reference to the channel.

I also considered letting `FindServed` add any registered camera it does not know yet. That would cure the missing pictures but leave the day index numbering wrong, and it would append cameras in the order they are requested rather than in list order. Tying the update to the list request solves both problems, because that is the moment at which the client learns the numbering.

The constructor and the list request need the same operation, so it belongs in one helper. The entry type is private to `dvrServerThread`, and I do not want to touch the class declaration for this, so a small function template in the anonymous namespace deduces the container type from its argument. For each camera it scans the old entries linearly. That is cheap for the few hundred cameras the protocol allows, and it runs only when a connection is made or a list is requested.

The list and the update must come from the same `GetCameras()` result, otherwise a registration between two calls would bring the mismatch back. I therefore update `served_` from the vector that the reply is built from, before that vector is cut to `kMaxCameras`. Cutting afterwards matters because the constructor puts no cap on `served_`, so cameras beyond the cap remain available for live requests. The day index applies `kMaxInputCounts` itself, and that limit is 256, the same as the list's.

In the day index, each served id is looked up with `FindExact`, so a substring match can never lend one camera's counts to another. If the camera is gone, its input is taken as -1, which the existing range check already turns into zero counts. A camera that was removed and registered again under the same id gets the counts of its current input. The lookups happen after `LoadDay`, so they use the inputs as they stand when the reply is built.

One live case remains even with this in place: a camera registered after the last list, whose id is part of a served id. If a client asks for cam1 while only cam10 is served, the substring fallback still picks cam10. I add a check between the two loops: when the registry holds a camera with exactly the requested id, `FindServed` returns null. The camera becomes available with the next list. A partial text such as am1, which names no registered camera exactly, still finds cam10 as the comment's example describes.

Two consequences should be stated openly. A client that requests the day index without ever requesting a list now gets entries for the cameras present at its start, rather than at the moment of the request. Also, once a new list has dropped a removed camera, its old id is treated as it would be on a connection made at that moment, including the substring fallback. The declaration's remark that the thread takes the registry's cameras as they are now and serves those live then describes the start of the connection, up to the first list.

The element size and the layout of the reply stay the same, so a client needs no change. The update needs no lock as long as `served_` is touched only by the constructor and by the connection's own thread. That is probably the case, since the requests run one after another on that thread, but it is worth confirming.

Tests should pin down the day index first: list three cameras, remove the middle one, request the index, and expect three entries with zeros in the second. A second test adds cam1 beside cam10 after login and checks that a live request for cam1 does not get cam10's pictures, and that it gets cam1's own after a fresh list. A third views a camera, requests the list again and checks that its live view goes on with the same channel and cursor. A connection whose registry never changes should give the same replies as today.

@@ -3,7 +3,9 @@
  * loops: it waits for a request header, ends on a bad code, and passes the header to Dispatch.
  * Dispatch confirms each known request with a status before its handler reads the arguments and
  * writes the reply. Live pictures come from the board's live channels, each with a cursor per
- * served camera. Recordings are read from the global file system, and remote playback uses a
+ * served camera. The served cameras are the registry's when the connection is made, and from then
+ * on those of the last camera list sent, so live requests and the counts of a day index go by the
+ * cameras the client knows. Recordings are read from the global file system, and remote playback uses a
  * dvrPlayback that the first day index request creates and that the other playback requests need.
  * Forwarded command lines are filtered and queued on the board for the GUI thread. A handler's 0
  * ends the loop, after which OnExit releases everything and the thread leaves the board's table.
@@ -86,6 +88,28 @@
          page < static_cast<uint32_t>(fs->GetPageCount(static_cast<int>(drive)));
 }
 
+// Makes the served cameras those of "cameras", in that order: served a, b, c with cameras a, c, d
+// gives a, c, d. A camera that was served before keeps its live channel and cursor, so its pictures
+// go on where they were. A new one starts without a channel, and the entry of one that is gone is
+// dropped with its reference to the channel. A template, because the entry type is private to
+// dvrServerThread.
+template <typename ServedList>
+void FollowCameras(ServedList& served, const std::vector<std::shared_ptr<dvrCamera>>& cameras) {
+  ServedList followed;
+  followed.reserve(cameras.size());
+  for (const auto& c : cameras) {
+    followed.push_back({c->GetId(), nullptr, {}});
+    auto& entry = followed.back();
+    for (auto& old : served) {
+      if (old.id != entry.id) continue;
+      entry.channel = std::move(old.channel);
+      entry.cursor = std::move(old.cursor);
+      break;
+    }
+  }
+  served = std::move(followed);
+}
+
 }  // namespace
 
 // Threads that are not serving a connection fall back to the global registry.
@@ -101,13 +125,11 @@
       quality_(quality),
       peerLog_(1000, 1, &board->PeerLog().Budget()) {
   // The timeouts are copied once, so a later SetTimeouts leaves this connection as it is. served_
-  // fixes the camera ids now, and the live channels are only fetched on the first live request for
-  // each one.
+  // takes the registry's cameras as they are now, and each camera list request brings it up to
+  // date. The live channels are only fetched on the first live request for each camera.
   peer_ = PeerName(socket_.get());
   timeouts_ = board_->GetTimeouts();
-  if (registry_) {
-    for (auto& c : registry_->GetCameras()) served_.push_back({c->GetId(), nullptr, {}});
-  }
+  if (registry_) FollowCameras(served_, registry_->GetCameras());
 }
 
 std::string dvrServerThread::PeerName(const dvrSocket* socket) {
@@ -400,6 +422,10 @@
 // zero while the buffers are not allocated.
 int dvrServerThread::HandleCameraList() {
   std::vector<std::shared_ptr<dvrCamera>> cameras = registry_->GetCameras();
+  // From here on the client names and numbers the cameras as this list does, so served_ follows the
+  // very same cameras: live requests find the new ones, and the day index counts in this order. The
+  // cap below is the reply's only; cameras past it can still be asked for live.
+  FollowCameras(served_, cameras);
   if (cameras.size() > kMaxCameras) cameras.resize(kMaxCameras);
   if (!WriteParams(Params(static_cast<uint32_t>(cameras.size())))) return 0;
   for (auto& c : cameras) {
@@ -434,12 +460,15 @@
   return WriteParams(Params(static_cast<uint32_t>(script.size()))) && Write(script.c_str(), script.size() + 1);
 }
 
-// An exact id wins; otherwise the first served id containing the text in served_ order is taken.
-// For example "am1" against "cam10", "cam1" finds "cam10".
+// An exact id wins. An id that is exactly that of a registered camera not served yet finds nothing,
+// because the client would take the pictures of a similar id for that camera's; the next camera
+// list makes it a served one. Otherwise the first served id containing the text in served_ order is
+// taken. For example "am1" against "cam10", "cam1" finds "cam10".
 dvrServerThread::Served* dvrServerThread::FindServed(const std::string& id) {
   if (id.empty()) return nullptr;
   for (auto& s : served_)
     if (s.id == id) return &s;
+  if (registry_ && registry_->Cameras().FindExact(id)) return nullptr;
   for (auto& s : served_)
     if (s.id.find(id) != std::string::npos) return &s;
   return nullptr;
@@ -544,16 +573,17 @@
     date.day = static_cast<uint8_t>(p.word[2]);
   }
   // The store counts by board input; a client numbers the cameras as the camera list gives them,
-  // so entry i is the counts of the list's camera i.
-  std::vector<std::shared_ptr<dvrCamera>> cameras = registry_->GetCameras();
-  if (cameras.size() > kMaxInputCounts) cameras.resize(kMaxInputCounts);
-  const uint32_t n = static_cast<uint32_t>(cameras.size());
+  // so entry i is the counts of the list's camera i. served_ holds the cameras of the last list sent
+  // (before the first one, those the connection started with), whatever the registry holds by now.
+  const uint32_t n = static_cast<uint32_t>(std::min<size_t>(served_.size(), kMaxInputCounts));
   playback_->LoadDay(date);
   std::vector<uint8_t> counts(static_cast<size_t>(n) * kDayCountsElement);
   const dvrDayCounts none{};
   for (uint32_t i = 0; i < n; ++i) {
-    // A camera whose input is outside the playback's range gets zero counts.
-    const int input = cameras[i]->GetInput().input.load();
+    // A camera that is no longer registered, or whose input is outside the playback's range, gets
+    // zero counts and keeps its place, so the entries after it stay with their cameras.
+    const std::shared_ptr<dvrCamera> camera = registry_->Cameras().FindExact(served_[i].id);
+    const int input = camera ? camera->GetInput().input.load() : -1;
     const bool stored = input >= 0 && input < dvrPlayback::kMaxCameras;
     EncodeDayCounts(stored ? playback_->inputCounts[input] : none, counts.data() + i * kDayCountsElement);
   }
